The diplomacy tests claim that only pacts above peace count as treaties, but they try one pact for breaking a treaty, a different one for the current treaties, and no raid in the latter. Cover all three pacts in both places and the raid too, so a wrongly classified treaty is caught.

The check on breaking a treaty gives the player an Alliance with covenant 2 and expects candidates(9, 0) to name it. The check on current treaties sets War, expects an empty list, then sets NonAggressionPact together with a Small route and expects both entries. Each place therefore samples one of the three pacts, and the second samples one of the two hostile treaties. The logic of these checks is too weak for the rule they state: code that listed a treaty only when it equals NonAggressionPact would pass the second, and code that broke only an Alliance would pass the first.

The raid matters most. In CovenantTreaty the values run Peace 1, War 2, Raid 3, NonAggressionPact 4, MutualProtectionPact 5, Alliance 6, so "above peace" cannot be read as a plain comparison with Peace. A condition that accepts everything greater than Peace except War would show a raid as a treaty in force, and the present lines would not notice. With a Raid between selected and player, current() now has to be empty, just as it is for War. With MutualProtectionPact and no route it has to give only "MainTreaty", a state that the present lines never set up.

I loop over the treaties inside the existing tests, because the fixture's treaty() helper overwrites both sides and each round needs no other setup. Separate tests would repeat the wars and raids that make candidates(9, 1) meaningful: covenant 1 fights covenants 0 and 2 there and must still have nothing to break. Repeating that check in each round also shows that the player's pact does not leak to the other side. SCOPED_TRACE carries the treaty's number, so a failure says which one is wrong.

The order of the rounds needs care. The loop for breaking ends with Alliance, which leaves the state that the following route checks start from today. The loop for current treaties ends with NonAggressionPact, so the final check with the Small route keeps its exact input and its expected "MainTreaty" and "TradeRoute". Since the route is set only after that loop, the pact's entry is now also checked alone. These expectations rest on the rule in the header, which describes the treaty as above peace, and on hasPact, which counts exactly these three treaties. The menu code probably follows the same rule.

@@ -189,9 +189,14 @@
     // Covenant 0 through the raid and covenant 2 through the war; the player itself has only
     // covenant 0 to make peace with.
     EXPECT_EQ(candidates(1, 1), Array<String>({"0", "2"}));
-    treaty(player, 2, CovenantTreaty::Alliance);
-    EXPECT_EQ(candidates(9, 0), Array<String>({"2"}));
-    EXPECT_TRUE(candidates(9, 1).empty());
+    // Any of the three pacts can be broken; the war and the raid of side 1 are no treaties to break.
+    for (CovenantTreaty pact :
+         {CovenantTreaty::NonAggressionPact, CovenantTreaty::MutualProtectionPact, CovenantTreaty::Alliance}) {
+        SCOPED_TRACE(int(pact));
+        treaty(player, 2, pact);
+        EXPECT_EQ(candidates(9, 0), Array<String>({"2"}));
+        EXPECT_TRUE(candidates(9, 1).empty());
+    }
     // The route belongs to covenants 1 and 0, so just side 1 has something to break.
     route(selected, 0, TradeRoute::Small);
     EXPECT_TRUE(candidates(10, 0).empty());
@@ -206,9 +211,19 @@
         return values(list);
     };
     EXPECT_TRUE(current().empty());
-    treaty(selected, player, CovenantTreaty::War);
-    EXPECT_TRUE(current().empty());
-    treaty(selected, player, CovenantTreaty::NonAggressionPact);
+    // War and raid have higher numbers than peace but are no pacts.
+    for (CovenantTreaty hostile : {CovenantTreaty::War, CovenantTreaty::Raid}) {
+        SCOPED_TRACE(int(hostile));
+        treaty(selected, player, hostile);
+        EXPECT_TRUE(current().empty());
+    }
+    // Without a route the pact stands alone. The last one stays in force for the check below.
+    for (CovenantTreaty pact :
+         {CovenantTreaty::Alliance, CovenantTreaty::MutualProtectionPact, CovenantTreaty::NonAggressionPact}) {
+        SCOPED_TRACE(int(pact));
+        treaty(selected, player, pact);
+        EXPECT_EQ(current(), Array<String>({"MainTreaty"}));
+    }
     route(selected, player, TradeRoute::Small);
     EXPECT_EQ(current(), Array<String>({"MainTreaty", "TradeRoute"}));
 }
